The local store benchmarks time three things: loading all records, upserting one record, and merging one module's list. Loading a single module, saving the whole list, merging an answer that spans all modules, removing one record and clearing a module's records have no figures, although each of them also handles the whole stored list. Please measure these five as well, at the same three sizes. A removal must always start from the full list. Every benchmark should also report records per second, which today only the full load does, so that the operations can be compared.

The benchmark's opening comment says that the local copy decodes and encodes whole lists on every operation, and that this cost is what it measures. The measurements only partly back that up. `loadAllRecords` passes `std::nullopt` to `loadRecords`, `upsertOneRecord` writes one changed record back, and `mergeModuleList` merges the records of the `dates` module. The other ways of touching the record list have no figure at all.

The gap matters because of how `LocalModuleStore` is specified. Its two keys each hold one JSON array, every operation reads the whole text, and a changing operation writes the whole list back. A caller who removes one record therefore pays for the whole list, and so does a caller who loads a single module. Screens reach these operations through `ModuleStore`, which falls back to the local store when there is no session or when the service fails. Someone deciding whether the format is still good enough needs these numbers beside the existing three.

I add five cases. `loadModuleRecords` asks for `dates` only, and `saveAllRecords` calls `saveRecords` with the fixture's list. `mergeAllModules` passes `std::nullopt` to `mergeRecords`. `removeOneRecord` and `clearOneModule` call `removeRecord` and `clearModuleRecords`. The save is useful in its own right: it is the operation that only has to encode and write, so together with `loadAllRecords` it probably shows how the cost of an upsert divides between the two directions. I leave `removeModule` out, because it changes the list of modules too and would mix two costs in one figure.

The merge across modules is a separate case because its rule differs. For one module, `mergeRecords` replaces that module's records; for all modules, it replaces the records that the list names and keeps the rest. If I passed the complete fixture list, nothing would be left to keep, and that half of the rule would go unmeasured. I therefore take every second record. With 1,000 records the received list holds the 500 records at indices 0, 2, 4 and so on up to 998, and the other 500 have to survive. Since the records are spread over five modules and five is odd, the step of two probably reaches all of the modules. The merged records are identical to the stored ones, so the contents stay the same from one iteration to the next and no reset is needed.

Removal and clearing do need a reset, and this is where a careless benchmark would mislead. Take `removeOneRecord` at 1,000 records. The first call finds the record at index 500 and leaves 999. Without a reset, the second call would look for an id that is no longer there, and so would each later call. The reported mean would then mostly describe a removal that finds nothing, which might even skip the write. `clearOneModule` would be worse: after the first iteration no `dates` record would remain, and later iterations would work on a shorter list.

For that reason the fixture gets a `restore` function, which saves the complete list again between `PauseTiming` and `ResumeTiming`. Both benchmarks call it at the end of each iteration. The fixture's constructor has already saved the full list, so the first iteration starts from the full list as well, and every later iteration does the same. `restore` belongs to the fixture because the fixture owns the `records` that it writes. `saveRecords` replaces the stored list, so it does not matter what the timed call took out.

I considered undoing a removal by upserting the same record inside the timed loop. That needs no pause, but it times two operations under one name, and a reader would have to subtract the upsert figure to learn anything about the removal. I also considered removing a different record in each iteration, but then the list shrinks as the run goes on and the figure depends on how many iterations the library picks. Pausing the timer has a small cost of its own, which is harmless here because the results are in milliseconds and each operation processes at least 1,000 records. The price is a longer wall-clock run, since the untimed save also handles the complete list.

The second weakness is the report. `loadAllRecords` calls `SetItemsProcessed` with the iterations multiplied by `state.range(0)`, so its line includes a rate. `upsertOneRecord` and `mergeModuleList` end without that call and show only times. I move the calculation into `countStoredRecords` and call it from all eight benchmarks. For `loadAllRecords` the value is the same as before: ten iterations at 1,000 records give 10,000 items. For `upsertOneRecord`, ten iterations at that size give no item count under the present code and 10,000 after the change.

It may look odd to count 1,000 items for an upsert that changes one record. Counting one item would only give the inverse of the time per iteration, which says nothing new. What the benchmark is after is the cost of each stored record that has to be processed, so the size of the stored list is the meaningful number. The same holds for `loadModuleRecords`, which returns only part of the list but has to read all of it. For `clearOneModule` the count is the length of the list before the call, even though fewer records are written back. I state this rule in the comment above `countStoredRecords`, because the rate would otherwise be easy to misread.

The existing benchmarks keep their names, sizes and timed calls, so their times remain comparable with earlier runs. The only difference in their output is the additional rate for the upsert and the merge. The new cases are registered with 1,000, 10,000 and 100,000 records and in milliseconds, like the others, so the comment about the sizes stays true. The opening comment now names the operations that are covered.

One thing to watch is `mergeAllModules` at the largest size, where 50,000 received records meet 100,000 stored ones. If the merge searched the list once for each received record, this case would become very slow. I would still have to check how it finds matches, but exposing that kind of growth is precisely what the benchmark is for, so I do not reduce the size.

These are measurements, so there is no result for a unit test to pin down. What is worth checking by hand is that all eight names appear at three sizes with a rate on each line. It is also worth confirming that the store holds the complete list after `restore`, by comparing the number of records that `loadRecords(std::nullopt)` returns with the fixture's size. That check is what shows each removal and each clearing to have started from the list it claims to measure.

@@ -1,4 +1,5 @@
-// Cost of the local copy, which decodes and encodes whole lists on every operation.
+// Cost of the local copy, which decodes and encodes whole lists on every operation: loading and
+// saving the records, and the upsert, merges, removal and clearing that rewrite them.
 // Records are spread over the five modules of the events catalogue.
 
 #include "features/modules/module_store.h"
@@ -54,19 +55,50 @@
         PreferencesStore::useFile(QDir(dir.path()).filePath(u"preferences.sqlite3"_s));
         LocalModuleStore::saveRecords(records);
     }
+    // Saves the full list again with the timer stopped, for the benchmarks that take records out.
+    void restore(benchmark::State &state) const
+    {
+        state.PauseTiming();
+        LocalModuleStore::saveRecords(records);
+        state.ResumeTiming();
+    }
+
     // Declared before records, so the folder exists before the constructor body uses its path and
     // is removed only after the records are destroyed.
     QTemporaryDir dir;
     QList<ModuleRecord> records;
 };
 
+// Counts the whole stored list for each iteration, also when the operation is about one module or
+// one record, because the list is processed as a whole. The report then gives records per second
+// that can be compared across the operations and the three sizes.
+void countStoredRecords(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void loadAllRecords(benchmark::State &state)
 {
     Fixture fixture(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(LocalModuleStore::loadRecords(std::nullopt));
-    // Counts every record decoded, so the report gives records per second across the three sizes.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countStoredRecords(state);
+}
+
+void loadModuleRecords(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LocalModuleStore::loadRecords(u"dates"_s));
+    countStoredRecords(state);
+}
+
+void saveAllRecords(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)));
+    for (auto _ : state)
+        LocalModuleStore::saveRecords(fixture.records);
+    countStoredRecords(state);
 }
 
 void upsertOneRecord(benchmark::State &state)
@@ -81,6 +113,7 @@
         changed.status = changed.status == u"pendiente" ? u"completado"_s : u"pendiente"_s;
         LocalModuleStore::upsertRecord(changed);
     }
+    countStoredRecords(state);
 }
 
 void mergeModuleList(benchmark::State &state)
@@ -94,6 +127,40 @@
             dates.append(r);
     for (auto _ : state)
         LocalModuleStore::mergeRecords(dates, u"dates"_s);
+    countStoredRecords(state);
+}
+
+void mergeAllModules(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)));
+    // Every second record is received, so the merge has records to replace and records to keep.
+    QList<ModuleRecord> received;
+    for (qsizetype i = 0; i < fixture.records.size(); i += 2)
+        received.append(fixture.records[i]);
+    for (auto _ : state)
+        LocalModuleStore::mergeRecords(received, std::nullopt);
+    countStoredRecords(state);
+}
+
+void removeOneRecord(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)));
+    const QString id = fixture.records[fixture.records.size() / 2].id;
+    for (auto _ : state) {
+        LocalModuleStore::removeRecord(id);
+        fixture.restore(state);
+    }
+    countStoredRecords(state);
+}
+
+void clearOneModule(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)));
+    for (auto _ : state) {
+        LocalModuleStore::clearModuleRecords(u"dates"_s);
+        fixture.restore(state);
+    }
+    countStoredRecords(state);
 }
 
 } // namespace
@@ -101,8 +168,13 @@
 // Each benchmark runs at 1,000, 10,000 and 100,000 records, and a new fixture is built for every
 // size.
 BENCHMARK(loadAllRecords)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadModuleRecords)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveAllRecords)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(upsertOneRecord)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(mergeModuleList)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(mergeAllModules)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(removeOneRecord)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(clearOneModule)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
